The panel always shows its window, focused, as soon as it starts. That suits a launch by hand, but a user who starts it at login gets a window in front of their work when they only want the tray icon and the shortcut ready. Please let the environment variable `VQ_START_HIDDEN` with the value `1` start the panel with its window hidden. Unset, empty and `0` keep today's behaviour, and any other value is reported on stderr and shows the window. Automation sessions ignore the variable, and a panel restarted from the page comes back shown.

In `first_launch` the window is created, its handlers are attached, and then `window->show()` runs unconditionally before `initialize_app()`. According to its declaration, `show` maps the window, raises it and gives it the focus. Nothing in that sequence asks why the program was started, so a start from a login entry behaves exactly like a start by hand and takes the focus from whatever the user is doing.

I only need to make the `show` call conditional. `MainWindow::create` is documented as building the window and starting to load the page while showing nothing yet, so a window that is never shown at start is a state it already allows. `initialize_app()` still has to run in both cases, because it installs the shortcut and the tray, which can open the panel later. Showing the window and hiding it again after set-up would be the alternative, but the window would flash and the focus would still be stolen. The one thing to check on a real desktop is that the drag strip installs correctly on a window that is not mapped. Its declaration only requires that the window exists, so it probably does.

For the switch I prefer an environment variable to a command-line option. The first argument already has a meaning here, since `--automation` is recognised only at `arguments[1]`, and a second option would raise questions of order. Arguments may also be interpreted before they reach this code, which I would have to check. A login entry can set a variable through `env` without touching any of that. The result belongs in `DesktopContext`, beside the `automation` flag, so that `first_launch` reads a decision that is already made.

The accepted values should be narrow. With `VQ_START_HIDDEN=1` the present code shows the window. The new code sets `start_hidden` to true, skips `window->show()` and goes straight to `initialize_app()`. With `VQ_START_HIDDEN=yes` the present code also shows the window and says nothing. The new code still shows it, but prints `VQ_START_HIDDEN=yes is not understood: use 1 to start hidden, 0 to start shown`. I choose to show the window for a mistyped value because a hidden panel could be mistaken for one that failed to start. An unset variable, an empty one and `0` all give false without a message.

Automation needs an exception. A WebDriver session works on the window, and a variable inherited from the developer's login session should not change what it finds. `start_hidden` is therefore computed as `!context.automation && start_hidden_requested()`. The short circuit also means that an automation session does not report an unknown value, which is reasonable because the variable has no effect there.

Restarting is the less obvious part. `start_again` passes `environ` unchanged to `posix_spawn`, so a process started with the variable would hand it to its successor. A user who asks for a restart from the page would then see the panel vanish and not return. The page's restart request is documented as starting the same executable with the same arguments. I can keep that promise, because only the environment differs: the new process receives every entry except the one that begins with `VQ_START_HIDDEN=`.

I build a separate list of environment entries instead of calling `unsetenv`. The library workers and the watcher are probably still alive at that point, and changing the environment while another thread may be reading it is unsafe. The new vector holds only pointers to the existing strings, ends with a null pointer as `argv` does, and lives until `posix_spawn` returns. Including the equals sign in the compared prefix keeps a variable whose name merely starts the same way.

A test should start the program with the variable set to `1` and check that the window is not visible while a second launch brings it up. It should also cover the unset variable, `0`, the empty value and an unknown value, all of which show the window, with the message appearing only for the last. An automation run with the value `1` must still have its window shown. Finally, a restart requested by a panel that started hidden should produce a process that shows its window and does not have the variable in its environment.

@@ -65,7 +65,27 @@
     platform::MainWindowOptions window;
     platform::TrayIcon icon;
     std::vector<platform::TrayMenuItem> menu;
+    // The first launch leaves the window hidden until the tray, the shortcut or a second launch
+    // shows it.
+    bool start_hidden = false;
 };
+
+// Set to "1" by whoever starts the panel in the background, such as an autostart entry at login.
+constexpr const char* start_hidden_variable = "VQ_START_HIDDEN";
+
+// Unset, empty and "0" show the window. Any other value but "1" is reported and shows it too, so
+// that a mistyped setting does not look like a panel that failed to start.
+bool start_hidden_requested() {
+    const char* value = std::getenv(start_hidden_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    if (setting == "1") return true;
+    if (!setting.empty() && setting != "0") {
+        print_error(fmt::format("{}={} is not understood: use 1 to start hidden, 0 to start shown\n",
+                                start_hidden_variable, setting));
+    }
+    return false;
+}
 
 DesktopContext build_desktop_context(const std::vector<std::string>& arguments) {
     const app_config::ConfiguredWindow& main_window = app_config::MAIN_WINDOW;
@@ -77,6 +97,8 @@
     // Only the testing build (and the test-only executables) can be driven by WebKitWebDriver, and only
     // when asked on the first argument.
     context.automation = app_config::AUTOMATION_ALLOWED && arguments.size() > 1 && arguments[1] == "--automation";
+    // An automation session works on the window, so there it is shown whatever the environment says.
+    context.start_hidden = !context.automation && start_hidden_requested();
     context.window = platform::MainWindowOptions{
         .title = std::string(main_window.title),
         .version = context.version,
@@ -271,7 +293,8 @@
     return status;
 }
 
-// The window exists, shown and focused, before set-up runs, as the page loads meanwhile.
+// The window exists before set-up runs, as the page loads meanwhile; it is shown and focused by then
+// too, unless this start was asked to stay hidden.
 void Desktop::first_launch() {
     window = platform::MainWindow::create(
         context_.window, [](std::string_view path) -> std::optional<ServedFile> {
@@ -289,7 +312,7 @@
         });
     window->on_close_request([this] { handle_close_request(panel_); });
     window->on_automation_closed([this] { request_exit(false); });
-    window->show();
+    if (!context_.start_hidden) window->show();
     initialize_app();
 }
 
@@ -368,7 +391,15 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const std::string program = context_.executable.empty() ? "/proc/self/exe" : context_.executable.string();
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A restart is asked for in the page, so the new process shows its window even when this one
+    // started hidden. The list is a copy: other threads may still read this process's environment.
+    const std::string hidden_entry = std::string(start_hidden_variable) + "=";
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(hidden_entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
     if (spawned != 0) {
         print_error(fmt::format("Could not start {} again: {}\n", app_config::PRODUCT_NAME, std::strerror(spawned)));
         return 1;
